The sort indicator tests barely cover where a column sits in the header. The expected layouts per mode are checked only for a section that starts at x 0. The test of the gap behind the text uses only the first column in its first place. A scrolled header is not rendered at all. A mistake in the horizontal arithmetic could therefore pass. Please cover sections further right and sections partly scrolled out at the left, in both the geometry and the painted pixels, and a column moved behind its neighbour. Existing expectations must stay as strict as they are.

The gap is easiest to see in LayoutPerMode. Its loop calls HeaderItemLayout with QRect(0, 0, c.width, c.height) for each row, so the section's left edge is always 0. With that input, the width of the section and its exclusive right edge are the same number. An implementation that confuses the two cannot be told from a correct one.

The "right align" row shows this with numbers. The section is 100 wide, and the table expects the text to end at 74 and the box to start at 78. An implementation that computes the box as width minus 22 gives 78 and passes today. With the section at 120, the correct box starts at 198, while the faulty formula still answers 78. With the section at -40, the correct box starts at 38, and the faulty answer is again 78. Both positions expose the mistake.

The geometry is a matter of translation: moving the section horizontally should shift each x by the same amount and leave sizes, flags and the decision to draw alone. HeaderSort.h describes the rules that way, since it speaks of the column's width and of the text rectangle's own edges. I therefore keep the table as it is and run it for the left edges 0, 120 and -40, adding the left edge to textLeft, textRight and boxLeft.

The alternative is a left field in LayoutCase with extra rows. That would either repeat most rows or cover only a few modes away from 0, and the absolute numbers would hide the relation that I want to pin down. The outer loop gives every row all three positions, and the position 0 keeps every present expectation unchanged. The comment above LayoutCase has to say that the three x values count from the section's left edge, because otherwise a reader would take them as absolute. The trace message also needs the position, so that a failure names both the row and the place.

The value -40 matters as much as 120. A header that is scrolled horizontally has sections with a negative viewport position, and integer division truncates towards zero in C++, so a negative sum can round differently from a positive one. TextRectAndBox already has a section at x 40 but none below 0. For QRect(-40, 0, 100, 24) I expect the text rectangle (-34, 2, 88, 20) and the box (-34, 5, 11, 11). The y values and the sizes are those of the same section at 0.

The triangle deserves one such case too, because it halves a width to find its centre. For a box of 11 at x -34, the centre is -34 + 5 = -29 and the last column is -24. With an ascending direction, the apex is therefore (-29, 15) and the top edge runs from (-34, 5) to (-24, 5). I stay with an odd width on purpose. For an even width the centre could reasonably fall on either of two pixels, and the header's comments do not say which one is right.

HeaderBoxAfterText takes the box and the text's end separately, and the present check starts from a box at 6. Two more calls cover a box at 126 with text ending at 160, which must move to 165, and a box at -34 with text ending at -10, which must move to -5. In both calls only x may change.

Geometry alone does not prove that the painting uses the right rectangle, so the rendered cases need the same treatment. In TrianglePixelsFollowTheRules three of the four cases use column 0, and the only case for column 1 is lvRightOfText. I add lvRightAlign and lvLeftAlign for column 1, and three cases with the header scrolled by 40. The scroll is a last member of Case with a default of 0, so the four present rows keep their text and their meaning.

For the scroll itself I use setOffset of QHeaderView, which the header inherits publicly. The other way is to make the columns wider than the view and drive the horizontal scroll bar, but that would depend on the view's size, its frame and the scroll bar's range. The offset moves exactly what the test is about. Directly after setting it, I assert that section(0) starts at -c.scroll, so a scroll that does not take effect stops the test instead of quietly repeating an unscrolled case.

Scrolling does affect one helper. edgePixels reads image.pixel for every point of the rectangle it is given. For a section 120 wide and 24 high at x -40, the present loops start at x -40 and make 960 reads outside the image, and QImage does not define the result of such reads. The checks in the loop probably include counting over the whole neighbouring section, so this situation would arise as soon as column 1 is the sort column in a scrolled header.

I therefore intersect the rectangle with image.rect() inside edgePixels. For the example, the loops then scan x 0 to 79. A rectangle that lies wholly inside the image gives the same count as before, so no present check is loosened. If an indicator were expected entirely outside the image, the count would be 0 and a check for more than 0 pixels would still fail. Clipping at each call instead would be easy to forget in the next test.

IndicatorFollowsTheTextEnd measures the real gap between the drawn text and the box, but only for column 0 in its first place. I put the measurement into a local lambda and run it twice: once as now, and once after moveSection(0, 1) has placed column 0 behind column 1. The first section then starts at 120, and the expected edge is 120 + 6 + the advance of "Name" + 5, against 6 + the advance + 5 before. The tolerance of 1 pixel stays.

Moving a column also separates its logical index from its visual index. At present both are 0 for the measured column, so painting that confuses them would go unnoticed. After the move, the indicator has to follow column 0, and column 1, which now stands first, has to stay plain. I count the shadow and highlight pixels of section(1) in both placements and expect 0. The lambda also asserts the section's left edge, so the second pass cannot succeed without the move.

These expectations rest on the rules in HeaderSort.h and on the values already in the tests, and they need no change to the control. The one thing I cannot derive is how the view reacts to an offset set directly on its header. It probably leaves the offset alone, since no events are processed between setting it and rendering, and the assertion on section(0) confirms the starting position. What the tests then pin down is that the position of a column shifts the indicator and its text, and changes neither the shape nor the conditions for drawing it.

@@ -25,6 +25,10 @@
     // side = (2 + 22) / 2 - 1, top = (2 + 22 - 11) / 2 - 1
     EXPECT_EQ(HeaderSortBox(text), QRect(6, 5, 11, 11));
     EXPECT_EQ(HeaderSortBox(HeaderTextRect(QRect(40, 0, 60, 14))), QRect(46, 3, 6, 6));
+    // A section scrolled partly out at the left: only x follows it, not y or the sizes.
+    const QRect scrolled = HeaderTextRect(QRect(-40, 0, 100, 24));
+    EXPECT_EQ(scrolled, QRect(-34, 2, 88, 20));
+    EXPECT_EQ(HeaderSortBox(scrolled), QRect(-34, 5, 11, 11));
 }
 
 // The box width sets the threshold: with a width of 11, a column of exactly 22 (2 × 11) still
@@ -39,7 +43,8 @@
 }
 
 // One expected layout: the section size, mode and column flags are inputs, and the rest are the
-// results HeaderItemLayout must give.
+// results HeaderItemLayout must give. textLeft, textRight and boxLeft count from the section's left
+// edge.
 struct LayoutCase {
     const char* name;
     TLvHeaderSortDisplayMode mode;
@@ -76,18 +81,24 @@
         {"right of text, right-aligned column", lvRightOfText, 100, 24, true, true, true, 6, 74, 78, false},
         {"right of text, other column", lvRightOfText, 100, 24, false, false, false, 6, 94, 6, true},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const THeaderItemLayout l = HeaderItemLayout(QRect(0, 0, c.width, c.height), c.mode, c.sortColumn,
-                                                     c.rightAligned);
-        EXPECT_EQ(l.DrawIndicator, c.indicator);
-        EXPECT_EQ(l.TextRect.left(), c.textLeft);
-        EXPECT_EQ(rightEx(l.TextRect), c.textRight);
-        EXPECT_EQ(l.Box.left(), c.boxLeft);
-        EXPECT_EQ(l.BoxFollowsText, c.boxFollowsText);
-    }
-    // lvRightOfText: 5 pixels after the text's end.
+    // At the header's left edge, further right, and scrolled partly out at the left: every x shifts
+    // with the section, and the decisions stay the same.
+    for (const int left : {0, 120, -40}) {
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", section at " << left);
+            const THeaderItemLayout l = HeaderItemLayout(QRect(left, 0, c.width, c.height), c.mode,
+                                                         c.sortColumn, c.rightAligned);
+            EXPECT_EQ(l.DrawIndicator, c.indicator);
+            EXPECT_EQ(l.TextRect.left(), left + c.textLeft);
+            EXPECT_EQ(rightEx(l.TextRect), left + c.textRight);
+            EXPECT_EQ(l.Box.left(), left + c.boxLeft);
+            EXPECT_EQ(l.BoxFollowsText, c.boxFollowsText);
+        }
+    }
+    // lvRightOfText: 5 pixels after the text's end, wherever the section is.
     EXPECT_EQ(HeaderBoxAfterText(QRect(6, 5, 11, 11), 40), QRect(45, 5, 11, 11));
+    EXPECT_EQ(HeaderBoxAfterText(QRect(126, 5, 11, 11), 160), QRect(165, 5, 11, 11));
+    EXPECT_EQ(HeaderBoxAfterText(QRect(-34, 5, 11, 11), -10), QRect(-5, 5, 11, 11));
 }
 
 // For an 11-wide box at x 10, the centre x is 10 + 11 / 2 = 15 and the bottom row is 5 + 11 - 1 =
@@ -109,6 +120,11 @@
     EXPECT_EQ(up[1].To, QPoint(20, 15));
     EXPECT_EQ((std::array<bool, 3>{up[0].Highlight, up[1].Highlight, up[2].Highlight}),
               (std::array<bool, 3>{false, true, true}));
+    // A box left of the header's edge: the centre x is -34 + 11 / 2 = -29.
+    const auto scrolled = HeaderSortTriangle(QRect(-34, 5, 11, 11), Qt::AscendingOrder);
+    EXPECT_EQ(scrolled[0].To, QPoint(-29, 15));
+    EXPECT_EQ(scrolled[1].From, QPoint(-34, 5));
+    EXPECT_EQ(scrolled[1].To, QPoint(-24, 5));
 }
 
 // A details list whose header is painted with colours that tell the indicator's edges apart.
@@ -164,14 +180,16 @@
         return QRect(h->sectionViewportPosition(column), 0, h->sectionSize(column), h->height());
     }
 
-    // Pixels in the shadow or highlight colour inside a rectangle.
+    // Pixels in the shadow or highlight colour inside a rectangle, as far as it lies in the image:
+    // a section of a scrolled header may start left of it.
     int edgePixels(const QImage& image, const QRect& r, const QColor& colour) const
     {
-        // Both loops are inclusive of right() and bottom(), so the rectangle's full width and
-        // height are scanned.
+        const QRect inside = r.intersected(image.rect());
+        // Both loops are inclusive of right() and bottom(), so the clipped rectangle's full width
+        // and height are scanned.
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
                 n += QColor(image.pixel(x, y)) == colour;
         return n;
     }
@@ -189,15 +207,26 @@
         TLvHeaderSortDisplayMode mode;
         int column;
         Qt::SortOrder direction;
+        int scroll = 0; // the header's horizontal offset
     };
     const Case cases[] = {
         {lvRightAlign, 0, Qt::AscendingOrder},
         {lvRightAlign, 0, Qt::DescendingOrder},
         {lvLeftAlign, 0, Qt::AscendingOrder},
         {lvRightOfText, 1, Qt::DescendingOrder}, // a right-aligned column
+        // Away from the header's left edge.
+        {lvRightAlign, 1, Qt::AscendingOrder},
+        {lvLeftAlign, 1, Qt::DescendingOrder},
+        // Scrolled, so that column 0 starts left of the header.
+        {lvRightAlign, 0, Qt::DescendingOrder, 40},
+        {lvLeftAlign, 1, Qt::AscendingOrder, 40},
+        {lvRightOfText, 1, Qt::AscendingOrder, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " column " << c.column << " dir " << c.direction);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " column " << c.column << " dir " << c.direction
+                                        << " scroll " << c.scroll);
+        list.Header()->setOffset(c.scroll);
+        ASSERT_EQ(section(0).left(), -c.scroll);
         list.SetHeaderSortDisplayMode(c.mode);
         list.SetHeaderSortColumn(c.column);
         list.SetHeaderSortDirection(c.direction);
@@ -246,14 +275,25 @@
     list.SetHeaderSortDisplayMode(lvRightOfText);
     list.SetHeaderSortColumn(0);
     list.SetHeaderSortDirection(Qt::AscendingOrder);
-    const QImage image = render();
-    const QRect text = HeaderTextRect(section(0));
-    const int expectedLeft = text.left() + QFontMetrics(list.Header()->font()).horizontalAdvance("Name") + 5;
-    int firstEdge = -1;
-    for (int x = text.left(); x <= text.right() && firstEdge < 0; ++x)
-        if (QColor(image.pixel(x, HeaderSortBox(text).top())) == shadow)
-            firstEdge = x;
-    EXPECT_NEAR(firstEdge, expectedLeft, 1);
+    const auto checkEdge = [&](int sectionLeft) {
+        SCOPED_TRACE(testing::Message() << "section at " << sectionLeft);
+        ASSERT_EQ(section(0).left(), sectionLeft);
+        const QImage image = render();
+        const QRect text = HeaderTextRect(section(0));
+        const int expectedLeft = text.left() + QFontMetrics(list.Header()->font()).horizontalAdvance("Name") + 5;
+        int firstEdge = -1;
+        for (int x = text.left(); x <= text.right() && firstEdge < 0; ++x)
+            if (QColor(image.pixel(x, HeaderSortBox(text).top())) == shadow)
+                firstEdge = x;
+        EXPECT_NEAR(firstEdge, expectedLeft, 1);
+        // The neighbour stays plain, also once it stands first.
+        EXPECT_EQ(edgePixels(image, section(1), shadow) + edgePixels(image, section(1), highlight), 0);
+    };
+    checkEdge(0);
+    // Behind column 1, which is 120 wide: the sort column is a logical index, so the indicator
+    // moves with its column.
+    list.Header()->moveSection(0, 1);
+    checkEdge(120);
 }
 
 // Column 2, at 20 wide, is not above 2 × 11 = 22, so no box is drawn; column 3, at 30 wide, is.
